The C++ face promises that a callback which throws is caught, reported once in the log, and followed by the closing of its record. Today the tests check this only for a connection's read callback and for a port watch. Extend them to the other kinds: accept, connect and disconnect callbacks, serial ports on either thread, UDP clients, timers, process exits, posted functions and spawned tasks. The two existing cases should also check that the disconnect callback runs and that an ended watch stays silent. These error paths free and close records, so a mistake there goes unnoticed.

The rule I want to pin down is stated at the top of keel.hpp. A callback that throws is caught, the log gets "a C++ callback of a RECORD threw: WHAT", and the record is closed. What closing means differs by record: a connection ends and its disconnect callback runs, a UDP client stops, a serial port closes, a timer is cancelled, a watch ends. A disconnect callback, a process's exit callback, a posted function and a spawned task have nothing left to close, so they are reported only.

The tests touch little of that. One case throws "no such command" from the read callback of an accepted connection and counts one log line. The port watch case throws "gone" and checks that `watch.ok()` is false. The UDP, timer and process case uses only callbacks that return normally, so a regression in how those records handle an exception would pass. These are the paths where a record is closed from inside its own callback, and the file's opening comment says that such lifetimes are its subject.

The existing read case also stops short of its own rule. It sends "x", sees the peer end and finds one report, but it binds no disconnect callback. If the connection closed without telling its owner, the present checks would still pass. I bind a counter `ended` on the accepted connection and wait for it to reach 1. The original count of the exact log line stays as it is.

Each new case needs to find its own report, so I add `reported`, which counts the log lines that contain both the fixed beginning of the message and " threw: " followed by the given text. I leave the record's name out of the match, because the cases are about the exception being reported, and each one throws a text of its own. The posted function is the exception: keel.hpp passes "posted function" to its reporter, so there I can compare the full sentence.

Waiting needs some care as well. `wait_reported` looks at the log through `wait_until_locked`. Main-thread callbacks run with the main lock held, so once the report is seen under that lock, the callback and the closing that follows its throw are over. I can then check `t.active()` or `client.connected()` without a race. A serial port on its I/O thread has no such guarantee, so that case needs a different proof that the port has closed.

For the server, the first connection makes the accept callback throw "no room for it" and the second is echoed. I check the log only after the echo. The connection handed over is a by-value parameter, so it may be destroyed while the stack unwinds, before the report is written. The peer could therefore see its end before the line exists. An echo on the second connection shows that the main thread has moved past the first accept, and also that the server went on.

The client case throws from both the connect and the disconnect callback. The connect callback's exception has to close the connection, which runs the disconnect callback, which throws in turn, so both reports must appear. A second client then exchanges "ping" with the same server. By then the server has accepted both connections, so waiting for `echo.count()` to become 1 shows that the first one has gone. Waiting for 0 right after the throw would prove less, since it also holds before anything is accepted.

There is one more lifetime worth combining with a throw. The header lets a callback be rebound from inside itself, and the old callable lives until it returns. `fn::set` does this by moving the old callable into `retired` while the owner is dispatching. My case rebinds the read callback and then throws a string held in the old callable's own capture. The string is long enough to be allocated on the heap, so the address checker would catch an early free. The replacement must never run, because the connection has closed.

Posted functions can be followed completely in `runtime::post`: the callable sits in a `unique_ptr`, the call is wrapped in a `try`, and the catch reports. I post one that throws "lost the thread", one that does `throw 42`, and one that increments `ran`. Posts run in order, so when `ran` is 1 both reports are written. The second report must read "an exception not derived from std::exception", because 42 has no `what()`. The first callable also holds a `shared_ptr`, whose `use_count()` must be back to 1, which shows that the throwing callable was freed.

For the serial port I run the same case twice, with `set_main_thread(false)` and `set_main_thread(true)`, since the closing takes place on different threads. Opens are exclusive according to os_comm.h, so a second `serial_port` on the same device can open only once the first has let go. I retry `next.open()` until it returns no error, then write "more" and expect the four bytes to reach `next` while `calls` stays at 1. This is stronger than sleeping and seeing nothing, and it needs no query for whether a port is open.

For the UDP client and the timer I rely on a count and a short pause, as the file does elsewhere. The first datagram throws and the second must not raise `datagrams` above 1. A 1 ms periodic timer throws at its first call and must be inactive, with `ticks` still 1 after 20 ms. I considered binding a plain socket to the stopped client's port, but the rule only says that the client stops, and I do not want to demand more than that. The child process exits with 3 and its exit callback throws, after which `exit_code()` must still give 3. Its command differs by platform and is now needed twice, so it moves into one constant.

The watch case gets a small addition. `watch.ok()` being false says that the watch considers itself ended, but not that it is silent. I create the device file again, pause for 50 ms, and check under the main lock that `seen` still has two entries. If the watch went on, a third entry would appear and the test would fail there.

Coroutines split in two. A spawned task has nobody to receive its exception, so it must be reported. `throwing_session` owns its `tcp_client` as a parameter, so freeing the coroutine closes the connection, and the plain peer sees the end. Sending "first" and then "second" over separate connections must give one report for each. A task that its caller keeps is different: its exception belongs to `result()`. That case throws `std::invalid_argument` after a sleep and expects exactly that type, which tells it apart from the `std::system_error` of an unfinished task.

Two things I leave out on purpose. I do not reopen the client whose disconnect callback threw, because whether a client may be opened again still has to be checked. I also set no expectation for a throwing fail callback, since the rule in the header does not list it. I declare counters and strings before the client, serial port and timer records whose callbacks use them, so that they outlive those records even if an assertion ends a case early.

@@ -1,11 +1,12 @@
 // The C++ face (keel.hpp) against real peers: loopback sockets and pty pairs. Its lifetimes are what these cases
 // are for (run them under the address checker): a record destroyed inside its own callback, from another thread,
-// moved while its callbacks are bound, and a callback that throws.
+// moved while its callbacks are bound, and a callback that throws, of each kind of record that has callbacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <stdexcept>
 #include <thread>
 
 #include "keel.hpp"
@@ -44,6 +45,27 @@
     return r;
 }
 
+// A child that ends at once with exit code 3.
+#ifdef _WIN32
+constexpr const char *kExitsWith3 = "cmd /c exit 3";
+#else
+constexpr const char *kExitsWith3 = "sh -c \"exit 3\"";
+#endif
+
+// How many lines of the log so far report a callback that threw `what`. Each case throws texts of its own, so that no
+// report is taken for another's.
+int reported(StderrCapture &err, const std::string &what) {
+    int n = 0;
+    for (const std::string &line : lines_of(err.so_far()))
+        n += line.find("a C++ callback of a ") != std::string::npos && line.find(" threw: " + what) != std::string::npos;
+    return n;
+}
+// Waits for the one report of `what`. It looks under the main lock: a main-thread callback that threw is then over,
+// and its record closed.
+bool wait_reported(StderrCapture &err, const std::string &what) {
+    return wait_until_locked([&] { return reported(err, what) == 1; });
+}
+
 std::span<const std::byte> bytes(const std::string &s) {
     return {reinterpret_cast<const std::byte *>(s.data()), s.size()};
 }
@@ -204,9 +226,11 @@
     StderrCapture err;
     keel::tcp_server server;
     uint16_t port = free_port();
+    std::atomic<int> ended{0};
     std::list<keel::tcp_client> conns;
     server.on_accept([&](keel::tcp_client c) {
         c.on_read([](std::span<const std::byte>) { throw std::runtime_error("no such command"); });
+        c.on_disconnect([&] { ++ended; });
         conns.push_back(std::move(c));
     });
     ASSERT_FALSE(server.listen("127.0.0.1", port));
@@ -214,8 +238,98 @@
     ASSERT_EQ(send(as_socket(fd), "x", 1, 0), 1);
     EXPECT_TRUE(peer_ended(fd));
     close_socket(fd);
+    EXPECT_TRUE(wait_until([&] { return ended == 1; }));  // its owner is told
     EXPECT_EQ(count_of(err.text(), "a C++ callback of a tcp_client threw: no such command"), 1);
     EXPECT_TRUE(server.listening());
+}
+
+// An accept callback that throws ends the connection it was handed; the server serves the next one.
+TEST_F(Cpp, ThrowingAcceptEndsTheConnectionItWasHanded) {
+    StderrCapture err;
+    keel::tcp_server server;
+    uint16_t port = free_port();
+    std::atomic<int> accepted{0};
+    std::list<keel::tcp_client> conns;
+    server.on_accept([&](keel::tcp_client c) {
+        if (++accepted == 1) throw std::runtime_error("no room for it");
+        c.on_read([](keel::tcp_ref self, std::span<const std::byte> d) { self.write(d); });
+        conns.push_back(std::move(c));
+    });
+    ASSERT_FALSE(server.listen("127.0.0.1", port));
+    int turned_away = plain_connect(port);
+    EXPECT_TRUE(peer_ended(turned_away));
+    close_socket(turned_away);
+    int served = plain_connect(port);
+    ASSERT_EQ(send(as_socket(served), "x", 1, 0), 1);
+    EXPECT_EQ(read_exact(served, 1), "x");
+    close_socket(served);
+    EXPECT_EQ(reported(err, "no room for it"), 1);  // looked for now: the first peer may see its end before the report
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(server.listening());
+}
+
+// A connect callback that throws ends its connection, whose disconnect callback throws in turn: each is reported, and
+// another client of the same server is served.
+TEST_F(Cpp, ThrowingConnectAndDisconnectAreEachReported) {
+    EchoServer echo;
+    StderrCapture err;
+    keel::tcp_client client;
+    client.on_connect([] { throw std::runtime_error("not today"); });
+    client.on_disconnect([] { throw std::runtime_error("nor tomorrow"); });
+    ASSERT_FALSE(client.set_remote("127.0.0.1", echo.port));
+    ASSERT_FALSE(client.open());
+    EXPECT_TRUE(wait_reported(err, "not today"));
+    EXPECT_TRUE(wait_reported(err, "nor tomorrow"));
+    EXPECT_FALSE(client.connected());
+
+    std::string got;
+    keel::tcp_client next;
+    next.on_connect([&] { next.write("ping"); });
+    next.on_read(
+        [&](std::span<const std::byte> d) { got.append(reinterpret_cast<const char *>(d.data()), d.size()); });
+    ASSERT_FALSE(next.set_remote("127.0.0.1", echo.port));
+    ASSERT_FALSE(next.open());
+    EXPECT_TRUE(wait_until_locked([&] { return got == "ping"; }));
+    EXPECT_TRUE(wait_until([&] { return echo.count() == 1; }));  // both were accepted, the first has gone
+    EXPECT_EQ(reported(err, "not today"), 1);
+    EXPECT_EQ(reported(err, "nor tomorrow"), 1);
+}
+
+// A callback that replaces itself lives until it ends, also when a throw ends it: what it throws is its own capture
+// (the address checker). Its replacement never runs, since the connection is closed.
+TEST_F(Cpp, ThrowingCallbackThatReplacedItselfKeepsItsCaptures) {
+    EchoServer echo;
+    StderrCapture err;
+    const std::string reason = "a reason too long to be kept inside the string object itself";
+    std::atomic<int> later{0};
+    keel::tcp_client client;
+    client.on_connect([&] { client.write("ping"); });
+    client.on_read([&, why = reason](std::span<const std::byte>) {
+        client.on_read([&](std::span<const std::byte>) { ++later; });
+        throw std::runtime_error(why);
+    });
+    ASSERT_FALSE(client.set_remote("127.0.0.1", echo.port));
+    ASSERT_FALSE(client.open());
+    EXPECT_TRUE(wait_reported(err, reason));
+    EXPECT_TRUE(wait_until([&] { return echo.count() == 0; }));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(later, 0);
+}
+
+// A posted function that throws, a standard exception or not, is reported and freed; what was posted after it runs.
+TEST_F(Cpp, ThrowingPostedFunctionIsReportedAndTheNextRuns) {
+    StderrCapture err;
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(7);
+    ASSERT_TRUE(keel::runtime::post([held] { throw std::runtime_error("lost the thread"); }));
+    ASSERT_TRUE(keel::runtime::post([] { throw 42; }));
+    ASSERT_TRUE(keel::runtime::post([&] { ++ran; }));
+    ASSERT_TRUE(wait_until([&] { return ran == 1; }));
+    EXPECT_EQ(held.use_count(), 1);
+    std::string log = err.text();
+    EXPECT_EQ(count_of(log, "a C++ callback of a posted function threw: lost the thread"), 1);
+    EXPECT_EQ(
+        count_of(log, "a C++ callback of a posted function threw: an exception not derived from std::exception"), 1);
 }
 
 // A port by name: frames split by the silence of the read gap, each delivered whole; a write reaches the device.
@@ -242,6 +356,33 @@
     EXPECT_EQ(keel::serial_port("/no/such/device").open(), keel::errc::failed);
 }
 
+// A serial port whose read callback throws closes, whichever thread runs the callback: its device, which opens for one
+// client at a time, opens for another, and that one gets what comes next.
+TEST_F(Cpp, ThrowingSerialCallbackClosesItsPort) {
+    for (bool main_thread : {false, true}) {
+        SCOPED_TRACE(main_thread ? "on the main thread" : "on the I/O thread");
+        StderrCapture err;
+        Device dev(8);
+        std::atomic<int> calls{0};
+        std::atomic<size_t> got{0};
+        keel::serial_port port("COM8"), next("COM8");
+        port.set_main_thread(main_thread);
+        port.on_read([&](std::span<const std::byte>) {
+            ++calls;
+            throw std::runtime_error("bad frame");
+        });
+        next.on_read([&](std::span<const std::byte> d) { got += d.size(); });
+        ASSERT_FALSE(port.open());
+        ASSERT_TRUE(dev.write_all("abc"));
+        ASSERT_TRUE(wait_reported(err, "bad frame"));
+        ASSERT_TRUE(wait_until([&] { return !next.open(); }));  // refused until the first has let go
+        ASSERT_TRUE(dev.write_all("more"));
+        EXPECT_TRUE(wait_until([&] { return got == 4; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported(err, "bad frame"), 1);
+    }
+}
+
 // The other records: a UDP client's datagram with its sender, a one-shot timer, a child's exit code.
 TEST_F(Cpp, UdpTimerAndProcessDeliverTheirEvents) {
     keel::udp_client a, b;
@@ -260,20 +401,48 @@
     EXPECT_TRUE(wait_until_locked([&] { return fired == 1; }));
     EXPECT_FALSE(once.active());
 
-#ifdef _WIN32
-    keel::process child("cmd /c exit 3");
-#else
-    keel::process child("sh -c \"exit 3\"");
-#endif
+    keel::process child(kExitsWith3);
     std::atomic<int> code{-1};
     child.on_exit([&](int c) { code = c; });
     EXPECT_TRUE(wait_until([&] { return code == 3; }));
     EXPECT_EQ(child.exit_code(), 3);
 }
 
+// The same records with callbacks that throw: the UDP client stops, the timer is cancelled, and the child, which has
+// ended already, keeps its exit code.
+TEST_F(Cpp, ThrowingUdpTimerAndExitCallbacksAreReported) {
+    StderrCapture err;
+    std::atomic<int> datagrams{0}, ticks{0};
+    keel::udp_client a, b;
+    b.on_read([&](std::span<const std::byte>, const keel::endpoint &) {
+        ++datagrams;
+        throw std::runtime_error("no such datagram");
+    });
+    ASSERT_FALSE(a.open("127.0.0.1") || b.open("127.0.0.1"));
+    uint16_t to = b.local().port;
+    ASSERT_TRUE(a.send_to("one", "127.0.0.1", to));
+    ASSERT_TRUE(wait_reported(err, "no such datagram"));
+    a.send_to("two", "127.0.0.1", to);  // to a client that has stopped
+
+    keel::timer t = keel::timer::every(1ms, [&] {
+        ++ticks;
+        throw std::runtime_error("tick refused");
+    });
+    ASSERT_TRUE(wait_reported(err, "tick refused"));
+    EXPECT_FALSE(t.active());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(datagrams, 1);
+
+    keel::process child(kExitsWith3);
+    child.on_exit([](int) { throw std::runtime_error("unhappy with the code"); });
+    EXPECT_TRUE(wait_reported(err, "unhappy with the code"));
+    EXPECT_EQ(child.exit_code(), 3);
+}
+
 #ifndef _WIN32
 // A watch sees a device come and go, in a sysfs and /dev of its own; its callback throws at the going, which is
-// reported and ends the watch.
+// reported and ends the watch: the device's return is not seen.
 TEST_F(Cpp, PortWatchSeesADeviceComeAndGo) {
     namespace fs = std::filesystem;
     char tmp[] = "/tmp/keel_cpp_ports_XXXXXX";
@@ -298,6 +467,9 @@
     ASSERT_TRUE(wait_until_locked([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"+ /dev/ttyX9 pl011", "- /dev/ttyX9 pl011"}));
     EXPECT_FALSE(watch.ok());
+    std::ofstream(root / "dev/ttyX9").close();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ((keel::main_lock(), seen.size()), 2u);
     EXPECT_EQ(count_of(err.text(), "a C++ callback of a port_watch threw: gone"), 1);
     fs::remove_all(root);
 }
@@ -311,6 +483,14 @@
         auto [ec, n] = co_await c.read_some(buf);
         if (ec || (co_await c.write_all(std::span(buf.data(), n))).ec) co_return;
     }
+}
+
+// Reads one request and throws it back; its connection goes with the coroutine.
+keel::task<> throwing_session(keel::tcp_client c) {
+    std::array<std::byte, 64> buf;
+    auto r = co_await c.read_some(buf);
+    std::string request(reinterpret_cast<const char *>(buf.data()), r.bytes);
+    throw std::runtime_error("unknown request " + request);
 }
 
 // Runs t from this thread until it ends (it resumes on the main thread); false when it did not end in time.
@@ -454,6 +634,35 @@
     EXPECT_EQ(early, 0);
 }
 
+// A spawned task has nobody to hand its exception to: it is reported, and the coroutine is freed with the connection it
+// holds, which the peer sees end. The server's next session runs as the first did.
+TEST_F(Cpp, SpawnedTaskThatThrowsIsReportedAndFreed) {
+    StderrCapture err;
+    keel::tcp_server server;
+    uint16_t port = free_port();
+    server.on_accept([](keel::tcp_client c) { keel::spawn(throwing_session(std::move(c))); });
+    ASSERT_FALSE(server.listen("127.0.0.1", port));
+    for (std::string request : {"first", "second"}) {
+        int fd = plain_connect(port), size = static_cast<int>(request.size());
+        ASSERT_EQ(send(as_socket(fd), request.data(), size, 0), size);
+        EXPECT_TRUE(peer_ended(fd));
+        close_socket(fd);
+        EXPECT_TRUE(wait_reported(err, "unknown request " + request));
+    }
+    EXPECT_TRUE(server.listening());
+}
+
+// A task that its caller keeps gives its exception, as it was thrown, to who asks for the result.
+TEST_F(Cpp, KeptTaskThatThrowsGivesItsExceptionToItsResult) {
+    auto thrower = [](std::chrono::milliseconds d) -> keel::task<int> {
+        co_await keel::sleep_for(d);
+        if (d > 0ms) throw std::invalid_argument("no such number");
+        co_return 1;
+    }(1ms);
+    ASSERT_TRUE(run(thrower));
+    EXPECT_THROW(thrower.result(), std::invalid_argument);
+}
+
 // A task dropped while it waits cancels what it awaits: a sleep, a read, a resolution whose answer comes after it,
 // and a connect that waits for that name (the client is closed). Nothing of theirs runs later (the address checker).
 TEST_F(Cpp, DroppedTaskCancelsWhatItAwaits) {
